The plane helper in the I420 tests always passes tightly packed strides, so `yStride`, `uStride` and `vStride` never differ from the plane widths there. Strides that are ignored or mixed up would go unnoticed through it. The tests should also convert a picture to and from planes with wider rows, and check that the samples match the tight layout and that row padding stays untouched.

`Planes` allocates `w * h` luma bytes and passes `width` as the luma stride and `width / 2` as both chroma strides, in `from` and again in `back`. With those values, code that steps rows by the width behaves exactly like code that steps rows by the stride. Exchanging the two chroma strides makes no difference either, because they are equal. `imageToI420` and `i420ToImage` take three independent strides, and real codec buffers usually have rows wider than the picture, so the encoder and decoder probably depend on the case this helper cannot express.

I give `Planes` an optional padding that defaults to 0, and I store one stride per plane. Luma and U rows get the padding once and V rows get it twice, so the three strides can all differ. One shared chroma stride would be simpler, but it would still hide a call that reads V with the U stride. Calling the converters directly with hand-sized vectors would also work, but it would repeat the buffer arithmetic that the helper already holds.

For `Planes(4, 4)` nothing changes: the strides are 4, 2 and 2, the luma vector has 16 bytes, and each chroma vector has 5. For a 6 x 4 picture the present helper can only give strides 6, 3 and 3. With a padding of 5 they become 11, 8 and 13, and the vectors hold 44, 17 and 27 bytes. The second luma row then has to start at index 11. A conversion that ignored the stride would put it at index 6, where the test expects a padding byte that is still 0.

The zero fill is enough to detect writes into the padding. The conversion is studio-range, so a converted sample is never 0, and a sample written past the row width shows up as a non-zero byte. The picture has to vary along both axes, otherwise a shifted row could still match, so red follows the column and green follows the row. I keep both dimensions even: an odd last row or column contributes to luma only, and converting such planes back raises a separate question about which chroma sample applies there.

The test should pin down two things. First, each plane of the wide layout equals the tight layout sample by sample, with zeros after the row width. Second, both layouts convert back to the same image. Comparing against the tight result avoids repeating the colour arithmetic, although it means this test says nothing about whether the colours themselves are right. I compare the images with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` object would not help in a failure message. The plane checks report the plane, row and column instead.

@@ -18,15 +18,17 @@
 
 struct Planes {
   int width, height;
+  int yStride, uStride, vStride;
   std::vector<uint8_t> y, u, v;
-  Planes(int w, int h)
-      : width(w), height(h), y(size_t(w * h), 0), u(size_t((w / 2) * (h / 2) + 1), 0),
-        v(size_t((w / 2) * (h / 2) + 1), 0) {}
+  // `padding` bytes follow each row of y and u, twice as many each row of v: three different strides.
+  Planes(int w, int h, int padding = 0)
+      : width(w), height(h), yStride(w + padding), uStride(w / 2 + padding), vStride(w / 2 + 2 * padding),
+        y(size_t(yStride * h), 0), u(size_t(uStride * (h / 2) + 1), 0), v(size_t(vStride * (h / 2) + 1), 0) {}
   void from(const QImage& image) {
-    imageToI420(image, width, height, y.data(), width, u.data(), width / 2, v.data(), width / 2);
+    imageToI420(image, width, height, y.data(), yStride, u.data(), uStride, v.data(), vStride);
   }
   [[nodiscard]] QImage back() const {
-    return i420ToImage(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, height);
+    return i420ToImage(y.data(), yStride, u.data(), uStride, v.data(), vStride, width, height);
   }
 };
 
@@ -67,6 +69,28 @@
   EXPECT_EQ(v[0], uint8_t(((112 * 255 + 128) >> 8) + 128));
   EXPECT_EQ(u[1], 0xEE);  // a single chroma sample only
   EXPECT_EQ(v[1], 0xEE);
+}
+
+TEST(I420, RowsFollowTheStridesAndTheirPaddingIsLeftAlone) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  for (int yy = 0; yy < 4; ++yy)
+    for (int xx = 0; xx < 6; ++xx) image.setPixel(xx, yy, qRgb(xx * 40, yy * 60, 128));
+  Planes tight(6, 4);
+  Planes wide(6, 4, 5);
+  tight.from(image);
+  wide.from(image);
+  // Studio-range samples are never 0, so a 0 after the row is padding that was not written.
+  const auto expectRows = [](const char* name, const std::vector<uint8_t>& padded, int stride,
+                             const std::vector<uint8_t>& packed, int width, int height) {
+    for (int yy = 0; yy < height; ++yy)
+      for (int xx = 0; xx < stride; ++xx)
+        EXPECT_EQ(padded[size_t(yy * stride + xx)], xx < width ? packed[size_t(yy * width + xx)] : 0)
+            << name << " row " << yy << " column " << xx;
+  };
+  expectRows("y", wide.y, wide.yStride, tight.y, 6, 4);
+  expectRows("u", wide.u, wide.uStride, tight.u, 3, 2);
+  expectRows("v", wide.v, wide.vStride, tight.v, 3, 2);
+  EXPECT_TRUE(wide.back() == tight.back());
 }
 
 TEST(I420, OtherFormatsAreConvertedFirstAndAlphaIsIgnored) {
